The controller benchmark can write its results to a JSON file, but it cannot use such a file again. Judging whether the controller became slower or hungrier means reading two files side by side, and the program exits with 0 whatever it measured.

Add `--baseline FILE`, naming results from an earlier `--json` run, and `--tolerance PERCENT`, default 10. Print pass time, edit cycle time and peak memory against the baseline, include the comparison in the `--json` output, and exit with 1 when a figure is worse beyond the tolerance or the edit cycle failed. Refuse an unusable baseline, or one measured with another workload, with status 2 before measuring.

The benchmark prints one line of JSON per scenario, writes the whole `results` object when `json_file` is set, and then returns 0. So the figures of an earlier run can already be on disk in a known shape, but the program has no way to take them back in. A script that runs it learns nothing from the exit status about whether the figures got worse. The missing half is small: read such a file, set the figures side by side, and let the status tell the outcome.

I want this inside the benchmark rather than in a separate script, because the benchmark already owns the key names. The comparison needs to know which keys are measures, which describe the workload, and which say that a cycle went wrong. If that knowledge lived elsewhere, a renamed key would break the comparison far from the place where the name changed.

Not every number in the results is worth comparing. I pick three: `ms_per_pass` of the sync pass, and `seconds` and `peak_rss_mib_after` of the edit cycle. For all of them a higher value is worse, so one rule covers the table and no direction flag is needed. The throughput figure would add nothing, because with an equal number of bytes it says the same as the seconds. A short `kMeasures` table keeps the choice in one place.

Figures only compare when the work was the same. A pass over 50 documents against a baseline over 200 would look like a splendid improvement. `read_baseline` therefore checks `documents` against the requested count and, when an edit cycle is going to run, `bytes` against the requested size. I do not check the number of passes, since the measure is a time per pass and a longer run merely averages over more of them.

I considered skipping a measure whose workload differs and printing a remark. That suits a person reading the terminal, but it is poor for a script, which would see status 0 and take it for a comparison that succeeded. Refusing with status 2 is clearer, and it matches the status that an unknown option already gives.

The time of that refusal matters too. The default edit cycle handles a document of 1 GiB, so a mistyped path should not be discovered after that work. The baseline is therefore read once the options are known and before `sync_pass` runs. Everything the comparison later takes from the baseline is checked there: the workload keys, and that each figure is a number above zero, because it becomes a divisor. Missing keys and malformed JSON arrive as exceptions from the JSON library, and one `catch` in `main` turns them into a message and status 2.

A run with `--size 0` has no edit cycle, and that is a legitimate way to look at the sync pass only. In that case `read_baseline` drops the edit cycle section from its copy of the baseline, and the comparison simply follows the sections that remain. The opposite case, a baseline without an edit cycle for a run that has one, is refused, because two of the three measures would have nothing to stand against.

The least obvious trap is an edit cycle that fails. If the upload breaks off early, the cycle takes less time and probably less memory, so a broken controller would appear as a faster one. The results already carry the evidence. `alerts` counts what the user was shown, and `server_check` begins with "the server holds " when the size on the server differs from the size written. I treat either sign as a failure: in the current run it makes the outcome worse, and in a baseline it makes the file unusable.

The alert count alone is not enough, because an upload without an answer may lead to a prompt rather than an alert, and the fake adapter records those separately. The text "not checked: " is different. It only says that asking the server threw an exception, which proves nothing about the upload, so it does not count as a failure. Since the comparison now relies on the beginning of the other text, I give that text a name, `kWrongContent`, and use it both where the message is built and where it is recognised. The message itself stays as it is.

Take a baseline with `ms_per_pass` 2.0 and a new run that measures 2.5, with the default tolerance. Today both figures end up in their files and the status is 0. With the comparison, the change is (2.5 / 2.0 - 1) * 100, which is 25 percent. That is above 10, so the line ends in "WORSE" and the status is 1. With `--tolerance 30` the same pair prints the same change without the mark, and the status is 0. A peak of 420 MiB against 400 MiB is a change of about 5 percent and passes by default.

The condition is written as `!(change <= tolerance)` rather than `change > tolerance`. The two differ only for a value that is not a number, which a run with zero passes probably produces by dividing zero by zero. Any comparison with such a value is false, so the plain form would let it through, while the negated form counts it as worse. On the baseline side the same value is written to JSON as null, and reading null as a double throws, so the file is refused.

The comparison also goes into `results` under `comparison`, with the tolerance, the overall outcome and the three figures by name, so a stored file explains the status that went with it. The key appears only when a baseline was given, and without one the output and the status 0 stay as they are. A file that contains the extra section still serves as a baseline, because `read_baseline` reads just the sections it needs.

Because the baseline is read before the results are written, both options may name the same file. In that case the new figures replace the old ones even when they are worse, and the next run is measured against the worse ones. I do not forbid it, since refreshing a baseline in place is useful, but a script that guards against regressions should keep two files.

Checks worth doing are these. A small run written with `--json` and used as its own baseline with a generous tolerance should exit with 0. The same baseline with `ms_per_pass` lowered by hand to a tiny value should give 1. A different `--docs` or `--size`, a missing file and a file that is not JSON should each give 2 before the sync pass line is printed. A run with `--size 0` against a full baseline should compare just the pass time. Timings vary between runs, so none of these should rest on the default of 10 percent.

@@ -4,10 +4,16 @@
 // resident memory of this process before and after it.
 //
 // Usage: controller_bench [--docs N] [--passes N] [--size SIZE] [--json FILE]
-//   --docs    tracked documents of the sync pass; default 200
-//   --passes  passes measured; default 200
-//   --size    size of the edited document, K, M or G suffixes (binary); default 1G; 0 skips it
-//   --json    also write the results there
+//                         [--baseline FILE] [--tolerance PERCENT]
+//   --docs       tracked documents of the sync pass; default 200
+//   --passes     passes measured; default 200
+//   --size       size of the edited document, K, M or G suffixes (binary); default 1G; 0 skips it
+//   --json       also write the results there
+//   --baseline   compare with the results an earlier run of the same workload wrote with --json
+//   --tolerance  percent by which a figure may be worse than the baseline's; default 10
+//
+// Exit status: 0; 1 when a figure is worse than the baseline by more than the tolerance or the
+// compared edit cycle failed; 2 for an unknown option or a baseline that cannot be used.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Begins the "server_check" of an edit cycle after which the server has not got the content.
+constexpr const char* kWrongContent = "the server holds ";
+
+// A figure of the results that is compared with a baseline; for each of them higher is worse.
+struct Measure {
+  const char* section;
+  const char* name;
+};
+constexpr Measure kMeasures[] = {{"sync_pass", "ms_per_pass"},
+                                 {"edit_cycle_tus", "seconds"},
+                                 {"edit_cycle_tus", "peak_rss_mib_after"}};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -127,7 +145,7 @@
   try {
     auto state = server.document("big");
     if (state.value("size", std::uint64_t{0}) != size) {
-      server_check = "the server holds " + state.dump();
+      server_check = kWrongContent + state.dump();
     }
   } catch (const std::exception& error) {
     server_check = std::string("not checked: ") + error.what();
@@ -141,6 +159,69 @@
           {"server_check", server_check}};
 }
 
+double figure(const json& results, const Measure& measure) {
+  return results.at(measure.section).at(measure.name).get<double>();
+}
+
+// Whether an edit cycle went wrong: its figures then say nothing about a whole cycle.
+bool cycle_failed(const json& cycle) {
+  return cycle.at("alerts").get<std::size_t>() > 0 ||
+         cycle.at("server_check").get<std::string>().starts_with(kWrongContent);
+}
+
+// The results an earlier run wrote with --json, without the edit cycle when this run has none.
+// Throws when they cannot be read, lack a figure or come from another workload than this run's.
+json read_baseline(const std::string& file, int docs, std::uint64_t size) {
+  std::ifstream in(file);
+  if (!in)
+    throw std::runtime_error("the file cannot be opened");
+  json baseline = json::parse(in);
+  const json& documents = baseline.at("sync_pass").at("documents");
+  if (documents.get<int>() != docs)
+    throw std::runtime_error("it was measured with --docs " + documents.dump());
+  if (size == 0) {
+    baseline.erase("edit_cycle_tus");
+  } else {
+    const json& cycle = baseline.at("edit_cycle_tus");
+    if (cycle.at("bytes").get<std::uint64_t>() != size)
+      throw std::runtime_error("it was measured with --size " + cycle.at("bytes").dump());
+    if (cycle_failed(cycle))
+      throw std::runtime_error("its edit cycle failed");
+  }
+  for (const Measure& measure : kMeasures) {
+    if (baseline.contains(measure.section) && figure(baseline, measure) <= 0.0)
+      throw std::runtime_error(std::string("it has no usable ") + measure.name);
+  }
+  return baseline;
+}
+
+// Prints each figure beside the baseline's; answers the comparison, whose "worse" tells whether
+// any figure is worse by more than `tolerance` percent or the edit cycle failed.
+json compare_with_baseline(const json& results, const json& baseline, double tolerance) {
+  json figures = json::object();
+  bool any_worse = false;
+  for (const Measure& measure : kMeasures) {
+    if (!baseline.contains(measure.section))
+      continue;
+    double before = figure(baseline, measure);
+    double now = figure(results, measure);
+    double change = (now / before - 1.0) * 100.0;
+    bool worse = !(change <= tolerance);  // also when the figure is not a number
+    any_worse = any_worse || worse;
+    std::string name = std::string(measure.section) + "." + measure.name;
+    figures[name] = {
+        {"baseline", before}, {"now", now}, {"change_percent", change}, {"worse", worse}};
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), "%.3f, baseline %.3f (%+.1f%%)", now, before, change);
+    std::cout << name << ": " << numbers << (worse ? " WORSE" : "") << std::endl;
+  }
+  if (baseline.contains("edit_cycle_tus") && cycle_failed(results.at("edit_cycle_tus"))) {
+    std::cout << "the edit cycle failed, its figures do not count" << std::endl;
+    any_worse = true;
+  }
+  return {{"tolerance_percent", tolerance}, {"worse", any_worse}, {"figures", figures}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +229,8 @@
   int passes = 200;
   std::uint64_t size = 1ULL << 30;
   std::string json_file;
+  std::string baseline_file;
+  double tolerance = 10.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     std::string value = argv[i + 1];
@@ -159,8 +242,21 @@
       size = parse_size(value);
     else if (option == "--json")
       json_file = value;
+    else if (option == "--baseline")
+      baseline_file = value;
+    else if (option == "--tolerance")
+      tolerance = std::stod(value);
     else {
       std::cerr << "unknown option " << option << "\n";
+      return 2;
+    }
+  }
+  json baseline;
+  if (!baseline_file.empty()) {  // read first: a wrong file must not cost a whole run
+    try {
+      baseline = read_baseline(baseline_file, docs, size);
+    } catch (const std::exception& error) {
+      std::cerr << "cannot use the baseline " << baseline_file << ": " << error.what() << "\n";
       return 2;
     }
   }
@@ -170,8 +266,14 @@
     results["edit_cycle_tus"] = edit_cycle(size);
     std::cout << "edit cycle (tus): " << results["edit_cycle_tus"].dump() << std::endl;
   }
+  bool worse = false;
+  if (!baseline_file.empty()) {
+    json comparison = compare_with_baseline(results, baseline, tolerance);
+    worse = comparison.at("worse").get<bool>();
+    results["comparison"] = comparison;
+  }
   if (!json_file.empty()) {
     std::ofstream(json_file) << results.dump(2) << "\n";
   }
-  return 0;
-}
+  return worse ? 1 : 0;
+}
